When the shared setup of the CodecsBroken tests goes wrong, the run can crash or mislead instead of failing cleanly. A frame that fails to encode still reaches the tests as missing or incomplete data, and on a repeated run a failed setup leaves a pointer to frames already freed. A cut that keeps the whole frame passes unnoticed, and a good frame that stops decoding is not named. We want setup problems reported as ordinary test failures before a test body uses the frames, pointless cuts reported, and the failing good frame identified. Existing cases and expected codes stay.

The suite encodes its good frames once, in SetUpTestSuite, and the tests share them through s_good. The comment there promises that a node that fails to open leaves s_good null. That promise covers only a failed Open, and only in the first round of a process. Several other failures get past the setup and surface later, as undefined behaviour or as a confusing result in a test that is not at fault.

The first gap is Encode. Its status check is an EXPECT, because a function that returns a value cannot use a fatal assertion. After a failed node.Do, the function simply carries on and copies whatever the target record holds, which is probably nothing. SetUpTestSuite stores that vector without looking at it. s_good is then non-null, so the fixture appears ready although one of its frames is unusable.

The description shows what that costs. DescriptionWithAtom copies from description.begin() to description.begin() + 86, and its comment states the 86-byte requirement without anything enforcing it. Suppose the 1080 interlaced encode fails and dnxDescription has size 0. A call with size 0, type "ARES" and 120 bytes then forms an iterator 86 bytes past the start of an empty vector and reads through it. That is undefined behaviour inside the test's own helper, and under AddressSanitizer it would look like a memory fault in the code being tested.

With the new lines, the same failure goes differently. Encode reports the status and returns an empty vector, and SetUpTestSuite stops at the assertion that dnx1080i is not empty. If the frame is there but its description is too short, the assertion that compares the size with kDescriptionHeader stops the setup instead. For a size of 0 it compares 0 with 86 and fails. In both situations s_good is never assigned, so DescriptionWithAtom is not reached.

For that to work, s_good must be assigned last. I collect the frames in a local std::unique_ptr and release it into s_good only after all four frames and the description have passed their checks. A fatal assertion in the middle then frees the partial set by itself. The alternative is to keep assigning s_good first and add a separate ready flag, but then there are two pieces of state that can disagree, and a null s_good already has the right meaning in the existing comment.

A null s_good must also keep the test bodies from running. Whether GoogleTest skips the tests after a fatal failure in SetUpTestSuite depends on its version, so I do not want to rely on that. A SetUp override that asserts s_good is not null settles it: when SetUp fails fatally, the body of that test does not run. Each affected test then fails with a short message that points back to the setup, where the real cause has already been reported.

The second gap is in TearDownTestSuite, which deletes the three nodes and s_good but leaves the pointers as they are. In a single round this is harmless. With --gtest_repeat, the suite is set up again in the same process. The nodes are recreated before the first assertion, but s_good is assigned only after all three Open calls have succeeded.

Take a second round in which s_cineform->Open() fails. Under the present lines, s_good still holds the address freed at the end of round one, so a test body that runs reads freed memory, and the next TearDownTestSuite deletes the same object twice. Once the pointers are reset to null after deletion, s_good is null at that point, SetUp fails the tests, and deleting a null pointer does nothing. I reset all four pointers, because leaving three of them dangling would invite the same mistake later.

Encode has one more assumption: it indexes TestFrames(width, height, 1)[0] directly. The frames are drawn by FFmpeg, so the vector probably comes back empty when that tool cannot run, and indexing an empty vector is undefined. I keep the result in a local, expect it to be non-empty with the wanted size in the message, and return no bytes otherwise. The setup assertions then treat this exactly like a codec that refused to encode, and no separate path is needed.

Compressed has a similar weak point. It sets the picture size and then copies into the address from GetPicture, without knowing whether the record took the size. The record leaves everything unchanged when a size is beyond its limit, so a later, larger case could copy into a null address. Comparing the stored sizes with the vectors before each copy catches this. Compressed returns void, so ASSERT_EQ is allowed there, but it leaves only the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The size comparison holds for empty vectors too. An empty picture leaves GetPictureSize at 0, which equals the vector's size, and the memcpy is still skipped. I compare the sizes instead of checking the answer of SetType64, because the size is the very quantity the copy depends on. The format, width, height and field order remain unchecked claims, as the comment above them says, since contradicting the bytes is part of what the cases are for.

Cut has a quieter problem. It clamps the count, so a request beyond the end gives the whole frame back. Cutting a vector of 10 bytes to 12 returns all 10 bytes without a word, and a case that claims to test a cut frame would be testing a good one. The new lines report an expectation failure for 12 against 10 and still return the 10 bytes safely. A count equal to the size is refused as well, because nothing is cut off. Cutting 10 bytes to 4 still gives the first 4.

It still has to be checked that each cut in the tables is really shorter than its frame. I expect so, because the cut frames are meant to be refused while the whole ones decode with the same stated size and field order. The loop over the good frames needs a smaller improvement. Its rows have no label, so a failed decode reports only the two codes and not which of the three frames was involved. I add a what field to the rows and a SCOPED_TRACE, as the loop over the broken inputs already does.

There is no need for a new test case, because what changes is how the fixture behaves when its own preconditions fail. A useful manual check is to hide one codec library and run the suite with --gtest_repeat=2: both rounds should end in ordinary failures, without a sanitizer report. With the libraries in place, the broken inputs keep their expected codes and the good frames must still answer STREAMS_OK. DescriptionWithAtom builds the same bytes as before, now with the offset 86 named once as kDescriptionHeader, so that the setup check and the helper cannot drift apart.

@@ -45,12 +45,20 @@
     image.SetType64(Image::Height, height);
     image.SetType64(Image::FieldOrder, fieldOrder);
     image.SetType64(Image::Size, int64_t(bytes.size()));
+    // A record that did not take the size has no room for the bytes, so the copy must not be
+    // reached. This assertion leaves only this function; the callers stop as well because they
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(int64_t(bytes.size()), image.GetPictureSize()) << "the source record's picture size";
     // An empty vector may return a null data pointer, and memcpy must not be given one even for a
     // length of zero. The empty cases therefore leave the picture at size 0 and copy nothing.
     if (!bytes.empty()) std::memcpy(image.GetPicture(), bytes.data(), bytes.size());
     image.SetType64(Image::SideDataSize, int64_t(side.size()));
+    ASSERT_EQ(int64_t(side.size()), image.GetType64(Image::SideDataSize)) << "the source record's side-data size";
     if (!side.empty()) std::memcpy(reinterpret_cast<void*>(image.GetTypePointer(Image::SideData)), side.data(), side.size());
 }
+
+// The length of an image description's header; the atoms follow it.
+constexpr size_t kDescriptionHeader = 86;
 
 // One good frame of each codec, encoded once for the suite.
 struct GoodFrames {
@@ -67,38 +75,66 @@
         s_dnx = new StreamsCodecAvidDnx;
         s_cineform = new StreamsCodecCineform;
         s_dv = new StreamsCodecMainConcept;
-        // A fatal assertion returns from this function at once, so a node that fails to open
-        // leaves s_good null. TearDownTestSuite still works then, as delete accepts null.
+        // A fatal assertion returns from this function at once, so a node that fails to open or a
+        // frame that fails to encode leaves s_good null. SetUp then fails each test before its
+        // body can use the frames. TearDownTestSuite still works, as delete accepts null.
         ASSERT_EQ(STREAMS_OK, s_dnx->Open());
         ASSERT_EQ(STREAMS_OK, s_cineform->Open());
         ASSERT_EQ(STREAMS_OK, s_dv->Open());
-        s_good = new GoodFrames;
+        // The frames are collected here and handed to s_good only when all of them are there.
+        auto good = std::make_unique<GoodFrames>();
         // Only this call asks for the side data. The description of this 1920 x 1080 frame is the
         // base for all the broken descriptions, and it is also paired with the 720p frame to make
         // a mismatch.
-        s_good->dnx1080i = Encode(*s_dnx, 1920, 1080, 2, "AVdn", &s_good->dnxDescription);
-        s_good->dnx720p = Encode(*s_dnx, 1280, 720, 0, "AVdn");
-        s_good->cineform = Encode(*s_cineform, 1280, 720, 0, "CFHD");
-        s_good->dv25 = Encode(*s_dv, 720, 480, 1, "dvc ");
+        good->dnx1080i = Encode(*s_dnx, 1920, 1080, 2, "AVdn", &good->dnxDescription);
+        good->dnx720p = Encode(*s_dnx, 1280, 720, 0, "AVdn");
+        good->cineform = Encode(*s_cineform, 1280, 720, 0, "CFHD");
+        good->dv25 = Encode(*s_dv, 720, 480, 1, "dvc ");
+        // Encode has reported why a frame is missing; these checks keep the tests from using it.
+        ASSERT_FALSE(good->dnx1080i.empty());
+        ASSERT_FALSE(good->dnx720p.empty());
+        ASSERT_FALSE(good->cineform.empty());
+        ASSERT_FALSE(good->dv25.empty());
+        // DescriptionWithAtom copies the whole header, and a good description has atoms after it.
+        ASSERT_GT(good->dnxDescription.size(), kDescriptionHeader);
+        s_good = good.release();
     }
     static void TearDownTestSuite() {
         delete s_dnx;
         delete s_cineform;
         delete s_dv;
         delete s_good;
+        // With --gtest_repeat the suite is set up again in this process. A setup that fails then
+        // must find s_good null, not the address of the frames just deleted.
+        s_dnx = nullptr;
+        s_cineform = nullptr;
+        s_dv = nullptr;
+        s_good = nullptr;
         UseLibraryFolder("");
+    }
+
+    // Whether GoogleTest still runs the tests after SetUpTestSuite failed depends on its version.
+    // A fatal failure here keeps the test's body from running in any of them.
+    void SetUp() override {
+        ASSERT_TRUE(s_good != nullptr) << "SetUpTestSuite did not finish; its own failure says why";
     }
 
     // Encodes one test frame to the given code and returns a copy of the bytes, since the target
     // record dies with this call. The array reference takes only literals of exactly four
     // characters plus the terminator, so the space in "dvc " cannot be forgotten. The status check
-    // is an EXPECT because a fatal assertion cannot be used in a function that returns a value.
+    // is an EXPECT because a fatal assertion cannot be used in a function that returns a value. A
+    // failure is reported here and answered with no bytes, which SetUpTestSuite does not accept.
     static std::vector<uint8_t> Encode(StreamsCodec& node, int width, int height, int fieldOrder,
                                        const char (&code)[5], std::vector<uint8_t>* side = nullptr) {
+        const std::vector<RawFrame> frames = TestFrames(width, height, 1);
+        EXPECT_FALSE(frames.empty()) << "no test frame of " << width << " x " << height;
+        if (frames.empty()) return {};
         StreamsDataVideoImage source, target;
-        FillImage(source, TestFrames(width, height, 1)[0], fieldOrder, 0);
+        FillImage(source, frames[0], fieldOrder, 0);
         target.SetType64(Image::PixelFormat, StreamsFourccCode(code));
-        EXPECT_EQ(STREAMS_OK, node.Do(&source, &target)) << code;
+        const int answer = node.Do(&source, &target);
+        EXPECT_EQ(STREAMS_OK, answer) << code;
+        if (answer != STREAMS_OK) return {};
         const uint8_t* p = target.GetPicture();
         if (side) {
             const auto* s = reinterpret_cast<const uint8_t*>(target.GetTypePointer(Image::SideData));
@@ -118,10 +154,14 @@
 StreamsCodecMainConcept* CodecsBroken::s_dv = nullptr;
 GoodFrames* CodecsBroken::s_good = nullptr;
 
-// Keeps the first bytes of a frame. A count beyond the end is clamped, so it gives the whole frame
-// back instead of running past it.
+// Keeps the first bytes of a frame, which must be fewer than it has.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t keep) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(keep, bytes.size())));
+    // A count that reaches the end cuts nothing off, and the case would go on with a good frame
+    // under the name of a broken one. That is reported, and the whole frame is given back instead
+    // of running past it.
+    EXPECT_LT(keep, bytes.size()) << "the cut leaves the frame whole";
+    if (keep >= bytes.size()) return bytes;
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep));
 }
 
 // The description with one atom put after the image description's header
@@ -130,13 +170,14 @@
                                          size_t bytes) {
     // The atom's claimed size and the room it really gets are separate arguments, which is how the
     // lies are built: size 114 with 40 bytes gives a block of 126 bytes whose atom claims to run
-    // to byte 200. The description passed in must hold at least 86 bytes.
-    std::vector<uint8_t> d(description.begin(), description.begin() + 86);
-    d.resize(86 + bytes, 0);
+    // to byte 200. The description passed in must hold the whole header; SetUpTestSuite has
+    // checked that of the good one.
+    std::vector<uint8_t> d(description.begin(), description.begin() + long(kDescriptionHeader));
+    d.resize(kDescriptionHeader + bytes, 0);
     // The size field fills bytes 86 to 89 and the type bytes 90 to 93, so each is written only if
     // the block has room for it. What follows stays zero from the resize.
-    if (bytes >= 4) StoreBe32(&d[86], size);
-    if (bytes >= 8) std::memcpy(&d[90], type, 4);
+    if (bytes >= 4) StoreBe32(&d[kDescriptionHeader], size);
+    if (bytes >= 8) std::memcpy(&d[kDescriptionHeader + 4], type, 4);
     return d;
 }
 
@@ -212,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StreamsDataVideoImage source, target;
-        Compressed(source, c.bytes, c.code, c.width, c.height, c.fieldOrder, c.side);
+        ASSERT_NO_FATAL_FAILURE(Compressed(source, c.bytes, c.code, c.width, c.height, c.fieldOrder, c.side));
         // An uncompressed target format is what makes the call a decode.
         target.SetType64(Image::PixelFormat, StreamsFourccCode("2vuy"));
         EXPECT_EQ(c.answer, c.node->Do(&source, &target));
@@ -221,18 +262,23 @@
     // The good frames themselves decode: the failures above are the
     // input's.
     const struct {
+        const char* what;
         StreamsCodec* node;
         const std::vector<uint8_t>* bytes;
         uint32_t code;
         int width, height, fieldOrder;
-    } good[] = {{s_dnx, &g.dnx1080i, kAVdn, 1920, 1080, 2}, {s_cineform, &g.cineform, kCFHD, 1280, 720, 0},
-                {s_dv, &g.dv25, kDvc, 720, 480, 1}};
+    } good[] = {
+        {"good AVdn 1920 x 1080", s_dnx, &g.dnx1080i, kAVdn, 1920, 1080, 2},
+        {"good CFHD 1280 x 720", s_cineform, &g.cineform, kCFHD, 1280, 720, 0},
+        {"good dvc 720 x 480", s_dv, &g.dv25, kDvc, 720, 480, 1},
+    };
     // These are the same node objects that have just refused every broken input, so success here
     // also shows that a failed call leaves a node usable. The DNxHD frame is given without its
     // description and must still decode.
     for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
         StreamsDataVideoImage source, target;
-        Compressed(source, *c.bytes, c.code, c.width, c.height, c.fieldOrder);
+        ASSERT_NO_FATAL_FAILURE(Compressed(source, *c.bytes, c.code, c.width, c.height, c.fieldOrder));
         target.SetType64(Image::PixelFormat, StreamsFourccCode("2vuy"));
         EXPECT_EQ(STREAMS_OK, c.node->Do(&source, &target));
     }
